SnapSlider never shows the number it stands for. A user who presses, drags or uses the keys sees only the thumb, so picking an exact value means guessing or looking elsewhere on the page.

While the user works the slider by mouse or keyboard, the current reading should appear in a small tip beside the thumb. A vertical slider must show what Value reads, not the stored number. The tip should go once the mouse buttons are up, and shortly after a key step. Values set by the program should show no tip, and signals should stay as they are.

The slider accepts presses, drags and keys, but none of those handlers gives the number back to the user. The press handler either sets dragging_ or calls moveFromMouse, the move handler calls moveFromMouse, and the key handler ends in setValue or a bare update(). The only feedback on the control is where the thumb sits. On a range with many values, two neighbouring numbers put the thumb in nearly the same place, so the user cannot tell them apart.

The need is for a reading that appears during interaction and disappears afterwards. Painting the number inside the thumb is the first alternative I consider. The thumb's length is a property, and callers do make it short: the alert status page sets a SliderWidth of 150, which is 10 pixels at 15 units to a pixel. A number of two or three digits does not fit there, and painting it permanently would change how each existing slider looks at rest.

A tool tip avoids both problems. QToolTip belongs to Qt Widgets, which this control already builds on, so the slider needs no child label of its own and no extra state. It floats above the page, so no layout moves. It also takes the owning widget as an argument, which ties the tip to the slider.

The next question is where to trigger it. Putting the call in setValue would be short, but the program calls setValue too. The alert status page sets its contrast slider to 4 while it is being built, and a tip popping up at that moment would be wrong. I therefore call a small helper, showValueTip, from the mouse and key handlers, where the input comes from the user.

The helper has to read value() and not the stored number. The key handler already carries the example: on a vertical slider with Min 0 and Max 10, a stored 3 reads 7, and Up makes wanted 8. Today setValue receives 10 + 0 - 8 = 2, and the user sees only the thumb move. With the helper running after setValue, the slider still stores 2, and the tip says 8. A tip built from the stored number would say 2 and contradict the direction of the key.

Reading the value after the change also matters when something connected to valueChanged adjusts the slider in turn. The signal is delivered before the helper runs, at least for direct connections, so the tip gives the value that is left once those handlers have finished. If I passed the wanted number along instead, the tip could show a value that the slider no longer holds.

For a press there are two cases, and both deserve the tip. Take a thumb at offset 600 with a width of 300. A press at 750 lies on the thumb, so the handler sets dragging_ and returns today; with the new lines it sets dragging_ and then shows the unchanged value, which lets a user read the slider without moving it. A press at 1200 lies off the thumb and calls moveFromMouse(1050) as before, and the tip then shows the resulting value. The comment above that test says a press on the thumb only starts dragging, so it needs new wording.

The key handler's early return at the ends of the range needs some care. Pressing Right at Max changes nothing, and today only a repaint follows. I want the tip there as well, because it tells the user that the key was received and the value is already at its limit. When the key is held down, however, the auto-repeat events keep arriving with the same text. The tip would expire and be shown again over and over, which looks like blinking. So at the ends I show it only when event->isAutoRepeat() is false. The setValue call stays limited to the case where the value really changes, so no additional signal is sent.

The tip also has to disappear in two different ways. A mouse gesture ends with a release, so mouseReleaseEvent hides the tip under the same condition that clears dragging_, namely that no button is still down. A key step has no such ending that suits the purpose, since hiding on key release would make a quick tap unreadable. Key tips therefore get a display time of 1500 milliseconds, while mouse tips keep Qt's default time, in case the pointer rests for long with the button held.

For the position I anchor the tip to thumbRect() and not to the pointer. On a horizontal slider the centre of the thumb is a good anchor, because Qt adds its own platform offset and normally places the tip below it. On a vertical slider the same anchor could cover the groove, so I use the thumb's top right corner, which puts the tip towards the side of the control. Qt does not move a tip whose text is unchanged, so during a slow drag the tip moves when the number changes and not at each pixel. That seems acceptable to me and avoids flicker.

Nothing that callers rely on has to change. The helper sits in an unnamed namespace and uses only public members of SnapSlider, so the class declaration stays as it is. The file's opening comment lists what user input does, so it should mention the tip and say that values set by the program show none.

A test can read QToolTip::text() after each kind of input. It should pin the vertical case above, where Up from 7 gives the text 8, a press on the thumb that shows the value without emitting valueChanged, and a key at Max that shows the tip but sends no signal. It should also check that setValue from the program shows no tip. For the release, the test should wait for QToolTip::isVisible() to turn false instead of checking at once, because hideText may take effect after a short delay.

@@ -4,7 +4,8 @@
  * keys change the value; valueChanged reports each new value, while propertyChanged names each
  * property a setter changed. Every change of range, value, thumb width, orientation or size reruns
  * updatePosition, since painting and the press hit test read thumbOffset_. A vertical slider
- * stores its number upside down, and value() turns it back.
+ * stores its number upside down, and value() turns it back. Presses, drags and key steps show
+ * value() in a tip beside the thumb; a value set by the program shows none.
  */
 #include "gui/widgets/snap_slider.h"
 
@@ -12,12 +13,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 #include "gui/widgets/size_units.h"
 
 namespace ql480::gui {
+
+namespace {
+
+// How long the value tip stays after a key step, in milliseconds. A press ends with a release,
+// which hides the tip; a key step has no such end, so its tip runs out by itself.
+constexpr int kKeyTipMs = 1500;
+
+// For a held mouse button: -1 leaves the display time to Qt, and the release hides the tip.
+constexpr int kHeldTipMs = -1;
+
+// Shows what Value reads in a tip beside the thumb. Called after the value has changed and
+// valueChanged has been sent, so a value adjusted by a connected slot is the one shown.
+void showValueTip(SnapSlider* slider, int displayMs) {
+    const QRect thumb = slider->thumbRect();
+    // Qt places the tip at its own small offset from this point. On a vertical slider the
+    // right edge is used, to keep the tip off the groove.
+    const QPoint anchor = slider->orientation() == 1 ? thumb.topRight() : thumb.center();
+    // While the text is the same Qt leaves a visible tip where it is, so the tip moves
+    // when the number changes and not at every pixel of a drag.
+    QToolTip::showText(slider->mapToGlobal(anchor), QString::number(slider->value()), slider,
+                       QRect(), displayMs);
+}
+
+}  // namespace
 
 SnapSlider::SnapSlider(QWidget* parent) : QWidget(parent) {
     sliderColor_ = palette().color(QPalette::Button);
@@ -165,14 +191,17 @@
     // E.g. vertical, Min 0, Max 10, stored 3 reads 7; Up gives 8, which is written back as 10 + 0
     // - 8 = 2.
     wanted = std::clamp(wanted, min_, max_);
-    // At either end the value does not change, and only a repaint follows, to show the focus
-    // frame.
+    // At either end the value does not change: a repaint shows the focus frame, and the tip
+    // tells that the limit is reached. A key held down there does not renew the tip, which
+    // would blink each time it ran out.
     if (wanted == value()) {
         update();
+        if (!event->isAutoRepeat()) showValueTip(this, kKeyTipMs);
         return;
     }
     // Value is written as the stored number; a vertical slider reads it the other way round.
     setValue(orientation_ == 1 ? max_ + min_ - wanted : wanted);
+    showValueTip(this, kKeyTipMs);
 }
 
 void SnapSlider::focusInEvent(QFocusEvent* event) {
@@ -213,13 +242,15 @@
 void SnapSlider::mousePressEvent(QMouseEvent* event) {
     const double along = pointerAlong(event->position());
     const double t = sliderWidth_;
-    // A press on the thumb only starts dragging; elsewhere the thumb's centre jumps to the
-    // pointer.
+    // A press on the thumb starts dragging and leaves the value alone; elsewhere the thumb's
+    // centre jumps to the pointer.
     if (along >= thumbOffset_ && along < thumbOffset_ + t) {
         dragging_ = true;  // the thumb now follows moves with the left button held
-        return;
-    }
-    moveFromMouse(along - t / 2);
+    } else {
+        moveFromMouse(along - t / 2);
+    }
+    // In both cases the tip gives the value, so a press on the thumb reads it unchanged.
+    showValueTip(this, kHeldTipMs);
 }
 
 void SnapSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -228,11 +259,14 @@
     // Thumb offset plus the pointer's place within the thumb is the pointer's place along
     // the control.
     moveFromMouse(pointerAlong(event->position()) - sliderWidth_ / 2.0);
+    showValueTip(this, kHeldTipMs);
 }
 
 void SnapSlider::mouseReleaseEvent(QMouseEvent* event) {
-    // Dragging ends once every button is up.
-    if (event->buttons() == Qt::NoButton) dragging_ = false;
+    // Dragging ends once every button is up, and the value tip goes with it.
+    if (event->buttons() != Qt::NoButton) return;
+    dragging_ = false;
+    QToolTip::hideText();
 }
 
 void SnapSlider::loadProperties(const QVariantMap& store) {
